The only way to size a column in the table's header is to drag its edge by eye, so long values stay cut off until the user has guessed a width. A double click on a column's edge should set that column to the width its heading and the cells now in view need. The result should be no narrower than dragging allows and no wider than half the header's room for columns. The owner should be told of the new width just as after a drag, so it can treat both alike. Dragging, and how headings look, must stay as they are.

The header strip learns about the mouse through the handlers its constructor sets: resize, move, button up and leave. None of them deals with a double click, so a double click on a column edge is only two ordinary clicks. Each release reaches `doMouseUp`, which finds `colDragging` false and sets `overLine` back to -1. The width in `colwidths` changes only while the mouse moves with the left button down.

What I need is mostly there already. `TWinControl` offers `onDblClick`, and `pt` holds one point per draggable edge, with the pixel in x and the column index in y. The missing part is a measure of how wide a column has to be. That depends on what the header writes and on what the cells show.

`onDblClick` passes only the sender and no position. I first think of using `overLine`, since the last mouse move sets it. However, the release of the first click clears it, and a steady hand produces no move before the second press, so it would usually be -1 at that point. Instead I take `Application.cursorPos()`, convert it with `screenToClient`, and look the edge up afresh.

That lookup must agree with the one in `doMouseMove`, or the split cursor would appear at places where the double click does nothing. I therefore move the test into `edgeAt` and call it from both. It keeps the rule of a distance below 4 pixels and the first match in the order of `pt`. With an edge at 150, x 153 still finds it and x 154 does not, before and after.

For the heading, the measured text has to be the drawn text. `doDrawColumns` splits the name at each bar and picks the type word in a switch, both inline. I move these into `nameLines` and `typeCaption` and let the drawing use them too. The drawing loop now advances y by `gp(12)` after every line, including the last, so the type word goes at y itself where it used to go at y plus `gp(12)`. For "Depth|m" both forms put "Depth" at the top offset, "m" `gp(12)` below it, and the type word `gp(12)` below that. A name that ends in a bar still yields an empty last line.

A read-only column also carries the small READ ONLY note at the foot of its header. It is set 3 pixels from the right edge but never starts less than 16 pixels from the left one, so in a narrow column it runs past the edge. A fitted column should have room for it, which means the text width plus 16 plus 3. I put the text, the 16 and the choice of the small font in one place, so that `redraw` and the measuring share them. The colour is now set after the measuring, which makes no difference to the picture.

For the cells I have two sources: the table's stored rows or the grid's `values`, which hold the view. Measuring every stored row would give a width that suits the whole table, but the time would grow with the number of rows loaded, and those depend on where the user has scrolled. The view is bounded and is what the user is looking at. Its text also includes the default that a short row shows and whatever `refreshCell` has written there. `valueIndex` gives -1 outside the view, so the loop starts at `toprow` and ends at the first such row.

Not every value is drawn as its text. The grid shows booleans and blobs as symbols, so I leave their cells out and let the heading decide. A multi-line value shows its first line, which `firstBarLine` returns, and I allow for three dots when more follows. The grid draws the cells itself, probably in the same program font and with a similar margin. Decimal values may be rounded when drawn, in which case the raw text usually gives a column somewhat too wide. Both points are still to be checked against the grid's `drawcell`.

The result needs limits. Dragging stops at 50, and I give that number a name so that both ways of sizing share it. At the upper end, one very long string could push the other columns out of view, so I stop at half the room right of `leftMargin`. A user who wants more can still drag. In a very narrow window half the room may be less than 50, and then 50 holds, because `std::clamp` must not be given an upper bound below its lower one.

Take a strip 800 wide with `leftMargin` 50 and a first column 100 wide, so its edge lies at 150. Say the widest text in view is 178 pixels and `gp(12)` is 12. Today a double click at 151 leaves the width at 100. With the new code `edgeAt` finds the edge, 178 plus 12 gives 190, the upper limit is 375, and the column becomes 190 with its edge redrawn at 240. If the widest text were 900 pixels, 912 would be cut to 375. A column whose widest text is 30 pixels and which is not read-only would need 42 and gets 50.

After a drag, `doMouseUp` sets `pendingcol`, marks the column with `cmdColumnWidth`, calls `onMenu`, clears the drag state, renews the scroll ranges and redraws. A fitted width needs the same steps, since otherwise the owner could not keep it and the view could scroll past the last column. I put the sequence into `finishWidth`, in the same order, and call it from both places. When the fitted width equals the present one I return before that, because nothing has changed that the owner would have to store.

The second press is followed by its own release. By then `colDragging` is false, so `doMouseUp` reports nothing a second time. `finishWidth` also clears `overLine`, which matters if the mouse trembles with the button still down. Without that, the next move would take the fitted edge as being dragged and pull it back towards the pointer. If the pointer still lies within 3 pixels of an edge after the fit, a further move can start an ordinary drag there, as a move with the button down can today.

The new functions are free functions in the file rather than members of `TcolList`. Everything they touch is public, namely `g`, `st`, `pt`, `bm`, `overLine` and `leftMargin`, so no class has to grow for this. Measuring borrows the strip's own bitmap canvas between `saveDC` and `restoreDC`, so the font set for measuring does not remain for later drawing.

A test should place the pointer on an edge, raise the double click and check the width in three cases: a long value in view, a value far beyond the limit, and a short one that ends at 50. It should also check that the owner receives `cmdColumnWidth` with the right column exactly once after the delay. A double click 4 pixels or more from every edge must change nothing, and so must one on a column that already fits. A boolean column should come out at the width of its heading, however its values are spelled. Finally, a drag should still give the same width and the same command as before, because its last steps now run through shared code.

@@ -4,7 +4,8 @@
  * fields: the caller sets pendingcol and pendingrow, and the handler answers in pendingValue. Rows
  * are fetched through onNeedRow when first shown and then kept in frows, and menu choices leave
  * through onCommand with the code in pendingCommand. The strips draw into bitmaps of their own,
- * and the header strip's redraw also records the places its mouse handling tests against.
+ * and the header strip's redraw also records the places its mouse handling tests against. A double
+ * click on a column edge in the header strip fits that column to its heading and the cells in view.
  */
 #include "tables/r_Table2.h"
 #include "tables/r_Table2_paint.h"
@@ -43,6 +44,43 @@
 }
 
 TColor stripColour() { return Tos::FadeColour(RGB(255, 255, 0), clWhite, 95); }
+
+// The narrowest a column gets by dragging or fitting its edge, in pixels.
+constexpr int minColWidth = 50;
+
+// The note at the foot of a read-only column's header, and the room kept left of it for the menu
+// arrow.
+constexpr const char* readOnlyText = "READ ONLY";
+constexpr int readOnlyInset = 16;
+
+// Sets the small font of the read-only note and gives the width of the note in it.
+int readOnlyWidth(TCanvas& c) {
+  programFont(c, os->fontsize(5.0));
+  return c.textWidth(readOnlyText);
+}
+
+// The lines a column name is written in: a bar in the name starts a new one, so "Depth|m" gives
+// two. There is always at least one line, which may be empty.
+std::vector<std::string> nameLines(const std::string& name) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t bar = name.find('|'); bar != std::string::npos; bar = name.find('|', start)) {
+    lines.push_back(name.substr(start, bar - start));
+    start = bar + 1;
+  }
+  lines.push_back(name.substr(start));
+  return lines;
+}
+
+// the word for a column's type, as written below its name
+std::string typeCaption(Tcolumn* c) {
+  switch (c->fttype) {
+    case ftString: return wd("data", c->multiline ? "multi-line string" : "string");
+    case ftDouble: return wd("data", "decimal");
+    case ftFilename: return wd("data", "file");
+    default: return wd("data", Tos::dataTypeStr(c->fttype));
+  }
+}
 
 // a CSV field: quoted when it holds a control character, a blank, a quote or a comma
 std::string csvField(const std::string& s) {
@@ -167,6 +205,87 @@
 
 // ---------------------------------------------------------------- TcolList
 
+namespace {
+// The position in edges of the column edge at x, or -1. An edge counts up to 3 pixels to either
+// side.
+int edgeAt(const std::vector<TPoint>& edges, int x) {
+  for (size_t i = 0; i < edges.size(); ++i)
+    if (std::abs(edges[i].x - x) < 4) return static_cast<int>(i);
+  return -1;
+}
+
+// The end of every change of width: the owner is told with cmdColumnWidth, and the grid follows.
+void finishWidth(TcolList& strip, int col) {
+  TQVgrid* g = strip.g;
+  g->pendingcol = col;
+  if (TgridCol* gc = g->col(col)) {
+    gc->colIndex = col;
+    gc->menuCode = cmdColumnWidth;
+    if (g->onMenu) g->onMenu(gc);
+  }
+  strip.overLine = -1;
+  g->colDragging = false;
+  // the scroll ranges follow the new width, or the view could pass the last column
+  g->initScroll();
+  g->redraw();
+}
+
+// The widest text among the column's cells in view, in the canvas's font. Rows out of view are
+// left out, so the time taken does not grow with the table.
+int widestCell(TCanvas& c, const TQVgrid& g, int col) {
+  const TgridCol* gc = g.col(col);
+  // These are drawn as symbols, and the length of their values says nothing.
+  if (gc->ftType == ftBoolean || gc->ftType == ftBlob) return 0;
+  int widest = 0;
+  for (int r = g.toprow; r < g.rows; ++r) {
+    int vi = g.valueIndex(col, r);
+    if (vi < 0 || vi >= g.values->count()) break;
+    std::string s = (*g.values)[vi];
+    if (gc->multiline) {
+      // Only the first line is shown; the dots leave some room for a sign that more follows.
+      bool more = false;
+      s = firstBarLine(s, more);
+      if (more) s += "...";
+    }
+    widest = std::max(widest, c.textWidth(s));
+  }
+  return widest;
+}
+
+// The width at which a column shows its name, its type and its cells in view uncut, before any
+// limit is applied.
+int neededWidth(TcolList& strip, Tcolumn* column, int col) {
+  TCanvas& c = strip.bm.canvas();
+  int saved = c.saveDC();
+  programFont(c);
+  int text = std::max(c.textWidth(typeCaption(column)), widestCell(c, *strip.g, col));
+  for (const std::string& s : nameLines(column->getdisplay())) text = std::max(text, c.textWidth(s));
+  // The texts start gp(4) from the left; the rest keeps them clear of the line at the right.
+  int needed = text + gp(12);
+  // Measured last, as it changes the font.
+  if (strip.g->col(col)->readonly) needed = std::max(needed, readOnlyInset + readOnlyWidth(c) + 3);
+  c.restoreDC(saved);
+  return needed;
+}
+
+// Fits the column whose edge lies at x to its contents. Away from an edge nothing happens.
+void fitColumn(TcolList& strip, int x) {
+  TQVgrid* g = strip.g;
+  Tcolumns* columns = strip.st ? strip.st->columns() : nullptr;
+  int edge = edgeAt(strip.pt, x);
+  if (!g || !columns || edge < 0 || strip.bm.empty()) return;
+  int col = strip.pt[static_cast<size_t>(edge)].y;
+  if (!g->col(col) || col >= columns->count()) return;
+  // One long text must not push all other columns out of view, so half the room is the most.
+  int widest = std::max(minColWidth, (strip.width() - strip.leftMargin) / 2);
+  int fitted = std::clamp(neededWidth(strip, columns->getitem(col), col), minColWidth, widest);
+  int& w = g->colwidths[static_cast<size_t>(col)];
+  if (fitted == w) return;
+  w = fitted;
+  finishWidth(strip, col);
+}
+}  // namespace
+
 TcolList::TcolList(TWinControl* owner) : TQVcontrol(owner), root(std::make_unique<TmenuItem3>()) {
   onResize = [this](TWinControl*) {
     if (width() > 0 && height() > 0) bm.setSize(width(), height());
@@ -174,6 +293,8 @@
   };
   onMouseMove = [this](TWinControl*, uint32_t keys, int x, int y) { doMouseMove(keys, x, y); };
   onMouseUp = [this](TWinControl*, TMouseButton, uint32_t, int x, int y) { doMouseUp(x, y); };
+  // The event carries no position, and overLine was cleared by the release of the first click.
+  onDblClick = [this](TWinControl*) { fitColumn(*this, screenToClient(Application.cursorPos()).x); };
   onMouseLeave = [this](TWinControl*) { doLeaveMenu(this); };
 }
 
@@ -226,15 +347,13 @@
     if (gc->filtered) back = Tos::FadeColour(RGB(255, 255, 0), clWhite, 60);
     fillBox(c, TRect{cell.left, 1, cell.right + 1, h - 2}, back);
     if (gc->readonly) {
-      programFont(c, os->fontsize(5.0));
+      int tw = readOnlyWidth(c);
       c.font.color = RGB(128, 128, 128);
-      std::string ro = "READ ONLY";
-      int tw = c.textWidth(ro);
       int tx = x - 3 - tw;
       // Set against the right edge, but kept clear of the menu arrow at the left when the column
       // is narrow.
-      if (tx < prev + 16) tx = prev + 16;
-      if (fontman) fontman->BaseTextOut(c, tx, h - 3, ro);
+      if (tx < prev + readOnlyInset) tx = prev + readOnlyInset;
+      if (fontman) fontman->BaseTextOut(c, tx, h - 3, readOnlyText);
     }
     if (x < w) pt.push_back(TPoint{x, i});
     if (gc->menuCount() > 0) {
@@ -343,8 +462,8 @@
     int& w = g->colwidths[static_cast<size_t>(c)];
     // The width grows by the distance from the edge as last drawn: 100 wide with its edge at 150
     // and the mouse at 170 becomes 120. The redraw below then records the edge at 170, so the next
-    // move adds only what is new. It stops at 50.
-    w = std::max(50, w + x - pt[static_cast<size_t>(overLine)].x);
+    // move adds only what is new. It stops at minColWidth.
+    w = std::max(minColWidth, w + x - pt[static_cast<size_t>(overLine)].x);
     g->colDragging = true;
     g->invalidate();
     redraw();
@@ -418,13 +537,8 @@
       closeMenu();
     }
   }
-  // An edge counts up to 3 pixels to either side. Being tested last, it takes the cursor over from
-  // the menu arrow.
-  for (size_t i = 0; i < pt.size(); ++i)
-    if (std::abs(pt[i].x - x) < 4) {
-      overLine = static_cast<int>(i);
-      break;
-    }
+  // Being tested last, an edge takes the cursor over from the menu arrow.
+  overLine = edgeAt(pt, x);
   if (overLine >= 0) cursor = crHSplit;
   setCursor(cursor);
 }
@@ -446,17 +560,7 @@
   // cmdColumnWidth as if it had been picked from a menu.
   if (g->colDragging && overLine >= 0 && overLine < static_cast<int>(pt.size())) {
     int c = pt[static_cast<size_t>(overLine)].y;
-    g->pendingcol = c;
-    if (TgridCol* gc = g->col(c)) {
-      gc->colIndex = c;
-      gc->menuCode = cmdColumnWidth;
-      if (g->onMenu) g->onMenu(gc);
-    }
-    overLine = -1;
-    g->colDragging = false;
-    // the scroll ranges follow the new width, or the view could pass the last column
-    g->initScroll();
-    g->redraw();
+    finishWidth(*this, c);
     return;
   }
   overLine = -1;
@@ -833,27 +937,14 @@
   // Grey for a column that cannot be edited, blue for one of a set other than 0, black for the
   // rest.
   canvas.font.color = gc && !gc->onClick ? RGB(128, 128, 128) : gc && gc->setIndex != 0 ? RGB(0, 0, 255) : clBlack;
-  std::string name = c->getdisplay();
   int y = box.top + gp(4);
-  size_t start = 0;
-  while (true) {
-    // A bar in the name starts a new line, so "Depth|m" is written as two, with the type on a line
-    // of its own below.
-    size_t bar = name.find('|', start);
-    fontman->TopTextOut(canvas, box.left + gp(4), y, name.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  for (const std::string& s : nameLines(c->getdisplay())) {
+    fontman->TopTextOut(canvas, box.left + gp(4), y, s);
     y += gp(12);
   }
+  // The type stands on a line of its own below the name.
   canvas.font.color = RGB(192, 192, 192);
-  std::string typeWord;
-  switch (c->fttype) {
-    case ftString: typeWord = wd("data", c->multiline ? "multi-line string" : "string"); break;
-    case ftDouble: typeWord = wd("data", "decimal"); break;
-    case ftFilename: typeWord = wd("data", "file"); break;
-    default: typeWord = wd("data", Tos::dataTypeStr(c->fttype)); break;
-  }
-  fontman->TopTextOut(canvas, box.left + gp(4), y + gp(12), typeWord);
+  fontman->TopTextOut(canvas, box.left + gp(4), y, typeCaption(c));
   canvas.restoreDC(saved);
 }
 
